When several pieces of the map's landscape near the view are still unpainted, they are painted from the bottom of the map upwards, regardless of where the player is looking. A piece below the screen can therefore go first while the visible one keeps its flat stand-in colour for another frame. Pieces on screen should be painted first, still one per frame, so that the visible landscape fills in sooner.

LateUpdate walks pieces_ in order, skips pieces that are painted or rejected by NearView, paints the first one left and returns. NearView only answers yes or no, so among the accepted pieces the position in pieces_ decides. That order is bottom to top, as far as I know. NearView probably also accepts pieces a little outside the screen, so that they are ready before they scroll in. An off-screen piece below the view can therefore take the frame's single paint before the piece that the player is looking at.

I want to rank the accepted pieces by their distance from the middle of the view and paint the closest. The distance runs from the middle to the nearest edge of the piece, and it is 0 when the piece spans the middle. A piece overlaps the view exactly when this distance is less than half the view's height, so any on-screen piece ranks ahead of any off-screen one without a separate visibility test. Measuring to the centre of the piece would not guarantee that, because the last piece can be much shorter than the others. Two passes, one for visible pieces and one for near ones, would also work, but they would need a second range check beside NearView and would still ignore distance within each pass.

Take content->anchoredPosition.y at -2100 and a viewport 800 high, so the view covers 2100 to 2900 in content pixels. Pieces are 2048 high, so the first spans 0 to 2048 and the second spans 2048 to 4096. If both are unpainted and NearView accepts both, the present loop paints the first one, which is entirely below the screen. With the new ranking the middle is 2500, the first piece is 452 away and the second is 0 away, so the second is painted in this frame and the first in the next. With the position at -1800 both pieces are on screen and the middle is 2200. The distances are then 152 and 0, so the second piece again goes first.

If viewport or content is null, there is no middle to measure from. Using 0 in that case makes the distance grow with a piece's height in the map, so the order stays bottom to top as it is today. On a tie, for instance when the middle falls exactly on the border of two pieces, the strict comparison keeps the earlier piece. NearView still decides which pieces are eligible, and at most one is painted per call. The loop now looks at the whole of pieces_ even after it finds a candidate, but it already does that whenever nothing is left to paint, and the comparison is trivial beside a paint.

A test should place the view at 2100 to 2900 with both pieces unpainted, run one frame with a renderer, and check that paintedCount is 1 and that the second piece's image has its sprite. A second frame should then paint the first piece. A case without a viewport should pin the bottom-to-top order.

@@ -28,6 +28,13 @@
 std::map<PieceKey, std::shared_ptr<engine::Texture>>& PaintedPieces() {
   static std::map<PieceKey, std::shared_ptr<engine::Texture>> pieces;
   return pieces;
+}
+
+// How far a piece lies from the height y in the content: 0 when the piece spans it, otherwise the
+// gap to its nearer edge.
+float DistanceFrom(float y, const engine::Rect& area) {
+  if (y < area.y) return area.y - y;
+  return std::max(0.0f, y - (area.y + area.height));
 }
 
 // Height and last stone tell landscapes apart; the piece's x and width are constants and need no
@@ -87,12 +94,23 @@
   if (!engine::Renderer::current()) return;
   // The stones and icons over the landscape come from the map's own pictures.
   MapArt::PaintIfNeeded();
+  // The middle of the view in content pixels. With no view it is the content's bottom, which
+  // paints the pieces from the bottom up.
+  float viewMiddle = 0;
+  if (viewport && content) viewMiddle = -content->anchoredPosition.y + viewport->rect().height / 2;
+  // A piece on screen is less than half a view from the middle, so it goes before any piece that
+  // is only near: a view from 2100 to 2900 takes the piece at 2048 before the one at 0.
+  Piece* next = nullptr;
+  float nextDistance = 0;
   for (Piece& piece : pieces_) {
     if (piece.painted || !NearView(piece)) continue;
-    PaintPiece(piece);
-    // Painting stops after one piece, to spread the cost over frames.
-    return;
+    const float distance = DistanceFrom(viewMiddle, piece.area);
+    if (next && distance >= nextDistance) continue;
+    next = &piece;
+    nextDistance = distance;
   }
+  // Only one piece is painted, to spread the cost over frames.
+  if (next) PaintPiece(*next);
 }
 
 void MapBackdrop::PaintPiece(Piece& piece) {
